Casts and `is` tests on operands that are already known at compile time are left for the running code. A down-cast of a constant class reference still becomes a call, and an `is` test with a constant on its left emits an instruction that takes the constant's pool index for a register number, so its answer is unreliable. Constant class down-casts, object casts of the null constant, and `is` tests between two constants should give constants. An `is` test whose left side alone is constant should give the right answer at run time. Error messages for incompatible types should stay as they are.

The checked cast of a class reference, the object cast and the `is` test all treat their operands as values that only the running code knows. `FxClassPtrCast::Resolve` returns `this` for every down-cast, whether or not the operand is constant. `FxDynamicCast::Resolve` sets its `ValueType` and returns `this`, and `FxTypeCheck::Resolve` also ends in `return this`. None of the three looks at `isConstant()`, although a constant class reference already carries everything the check needs.

For the down-cast this is only wasteful. Take classes Base, Mid and Low, each derived from the one before, and a constant of type class<Base> that holds Low. Casting it to class<Mid> passes the `DestType->InheritsFrom(from)` test, so the node stays and `Emit` produces two `OP_PARAM` instructions, an `OP_CALL_K` to `BuiltinClassCast` and an `OP_RESULT`. The answer is always Low, and it is already known while compiling. The result is also not a constant, so anything built on top of it cannot be folded either.

For the `is` test it is a correctness matter. `EmitCommon` emits `Left` and `Right`, and the opcode is chosen by looking at `ClassCheck` and `right.Constant` only. The instruction then receives `left.RegNumber` whatever `left.Constant` says. For a constant that number is an index into the address constants, as the comment about the right side explains. If a constant Low is the first address in the pool, its index is 0, and the instruction reads address register 0, which has nothing to do with Low.

So the first decision is to fold wherever both operands are constant. In `FxTypeCheck::Resolve` this happens after both sides have been converted, so a class name on the right has probably already become a class constant by then. With Low on the left and Mid on the right, the node is replaced by the boolean constant true. With Base on the left and Mid on the right, it is replaced by false. No instruction has to be emitted for the test itself in either case.

When the left side is not a class reference, `ClassCheck` is false and the operand has been converted to an object pointer. The only constant such a pointer can sensibly hold is null, and null is not an object of any class. The folded result is therefore false whenever `ClassCheck` is false, without reading the left value as a class. That matters, because treating an object constant as a class descriptor would be wrong even if the value happened to be harmless.

Folding does not cover a constant left side with a right side computed at run time, such as a class looked up from a variable name. I cannot replace that with a constant, because the right side still has to be evaluated. The cast opcodes want the left value in a register, so one option is to load the constant into a register first. I prefer to call `BuiltinClassCast`, because its parameters can already be constants and it returns exactly what `EmitCommon` promises: the operand when the check passes, and null otherwise. It also gives null for a null left side, which is the right answer for a null object.

That call is the same sequence that `FxClassPtrCast::Emit` writes out by hand, so I move it into a helper, `EmitClassCastCall`, which takes the two values as `ExpEmit`. `FxClassPtrCast::Emit` passes its emitted operand and a constant `ExpEmit` for `DestType`. The parameters go out in the same order, the registers are given back before the result register is taken, and the constants are requested in the same order, so a runtime down-cast should produce the same instructions as before. `ExpEmit::Free` leaves constants alone, so the helper can free both values without testing them.

The rule itself should exist once as well. `BuiltinClassCast` computes its result from two null checks and `InheritsFrom`, and the folded forms must agree with it in every case. I put that expression into `ClassIfDerived` and let the native, the down-cast and the `is` test use it. In the down-cast example, a constant Low cast to class<Mid> now gives a constant Low of type class<Mid>. A constant Base cast to class<Mid> gives a null class constant, which is what the call would have returned.

The down-cast must keep refusing unrelated classes with its error. I therefore fold only inside the branch where `DestType` derives from the operand's restriction, which is the branch that returns the node today. An incompatible pair still falls through to the "Cannot cast" message. The value check applies on top of that, because the static restriction says only what the constant may be, not which class it actually holds.

The object cast has one constant case, the null pointer. After the conversion to a DObject pointer I test that the operand is constant and that its pointer is null, and then hand it back through `Retyped`, so that it carries the `CastType` pointer type. This is the helper the class casts already rely on when they accept a null pointer. The readonly check and the conversion come before this point, so their errors are not affected. Code that uses such a cast directly, for example to call a method on it, will now receive a constant null, and I still have to check that those nodes accept one.

Ownership needs a little care. In the folded `is` test and the folded down-cast, the new constant is created before `delete this`, and the old operands go away with the node. The new constants take the node's `Position`, so later messages still point at the cast or the test. In the null object cast, `Retyped` takes the operand out of the node first, so the operand survives the deletion.

Tests should pin down the folded results: a constant down-cast that succeeds, one that gives null, an `is` test between two constants for both answers, and null on the left of `is`. Each should check that `Resolve` returns a constant of the right type. A separate test should compile an `is` test with a constant class on the left and a variable on the right, and run it for a matching and a non-matching class, since that path goes through the new call. It should be used both as a value and as a condition, because `Emit` and `EmitCompare` both probably build on `EmitCommon`.

@@ -59,6 +59,35 @@
 bool StrictMessages()
 {
 	return FScriptPosition::StrictErrors || FScriptPosition::StrictDecorate();
+}
+
+// The class a constant class reference stands for; null for the null class
+// and for the null pointer.
+PClass *ClassOfConstant(FxExpression *x)
+{
+	return static_cast<PClass *>(ConstantValue(x).GetPointer());
+}
+
+// The rule of the checked cast, shared by the folding of constants and by
+// BuiltinClassCast: the class when it is target or derives from it, else null.
+PClass *ClassIfDerived(PClass *cls, PClass *target)
+{
+	return cls != nullptr && target != nullptr && cls->InheritsFrom(target) ? cls : nullptr;
+}
+
+// A call of BuiltinClassCast. Either value may be a register or a constant;
+// both are given back, and the result is in a register of its own.
+ExpEmit EmitClassCastCall(VMFunctionBuilder *build, ExpEmit cls, ExpEmit target)
+{
+	build->Emit(OP_PARAM, 0, cls.RegType | (cls.Constant ? REGT_KONST : 0), cls.RegNumber);
+	build->Emit(OP_PARAM, 0, target.RegType | (target.Constant ? REGT_KONST : 0), target.RegNumber);
+	cls.Free(build);
+	target.Free(build);
+	ExpEmit out(build, REGT_POINTER);
+	PSymbolVMFunction *callee = LookupBuiltinNative(NAME_BuiltinClassCast, BuiltinClassCast);
+	build->Emit(OP_CALL_K, int(build->GetConstantAddress(callee->Function, ATAG_OBJECT)), 2, 1);
+	build->Emit(OP_RESULT, 0, REGT_POINTER, out.RegNumber);
+	return out;
 }
 
 } // namespace
@@ -193,10 +222,18 @@
 	PType *source = Operand->ValueType;
 	if (PClass *from = RestrictionOf(source))
 	{
-		// A down-cast stays as this node and is checked when the code runs by BuiltinClassCast. A
-		// class reference of an unrelated class falls through to the error.
+		// A down-cast of a constant is decided here. Any other stays as this node and is checked
+		// when the code runs by BuiltinClassCast. A class reference of an unrelated class falls
+		// through to the error.
 		if (DestType->InheritsFrom(from))
-			return this;
+		{
+			if (!Operand->isConstant())
+				return this;
+			PClass *cls = ClassIfDerived(ClassOfConstant(Operand), DestType);
+			FxExpression *x = new FxConstant(cls, static_cast<PClassPointer *>(ValueType), Position);
+			delete this;
+			return x;
+		}
 	}
 	else if (source == TypeString || source == TypeName)
 	{
@@ -217,14 +254,8 @@
 	// The source class and DestType are passed as two parameters, and the one result is null when
 	// the source does not derive from DestType.
 	ExpEmit from = Operand->Emit(build);
-	build->Emit(OP_PARAM, 0, from.RegType | (from.Constant ? REGT_KONST : 0), from.RegNumber);
-	build->Emit(OP_PARAM, 0, REGT_POINTER | REGT_KONST, int(build->GetConstantAddress(DestType, ATAG_OBJECT)));
-	from.Free(build);
-	ExpEmit out(build, REGT_POINTER);
-	PSymbolVMFunction *callee = LookupBuiltinNative(NAME_BuiltinClassCast, BuiltinClassCast);
-	build->Emit(OP_CALL_K, int(build->GetConstantAddress(callee->Function, ATAG_OBJECT)), 2, 1);
-	build->Emit(OP_RESULT, 0, REGT_POINTER, out.RegNumber);
-	return out;
+	ExpEmit target(int(build->GetConstantAddress(DestType, ATAG_OBJECT)), REGT_POINTER, true);
+	return EmitClassCastCall(build, from, target);
 }
 
 int BuiltinClassCast(VMValue *param, TArray<VMValue> &, int, VMReturn *ret, int numret)
@@ -233,7 +264,7 @@
 	// reported.
 	auto *cls = static_cast<PClass *>(param[0].a);
 	auto *target = static_cast<PClass *>(param[1].a);
-	PClass *out = cls != nullptr && target != nullptr && cls->InheritsFrom(target) ? cls : nullptr;
+	PClass *out = ClassIfDerived(cls, target);
 	if (numret > 0)
 	{
 		ret[0].SetTaggedPointer(out, ATAG_OBJECT);
@@ -268,6 +299,9 @@
 		return Fail(this);
 	// The type becomes a pointer to CastType only after the operand has resolved.
 	ValueType = NewPointer(CastType);
+	// Null is null in every class, so the constant stands in with the type of the cast.
+	if (Operand->isConstant() && ConstantValue(Operand).GetPointer() == nullptr)
+		return Retyped(this, Operand);
 	return this;
 }
 
@@ -323,6 +357,14 @@
 	Right = Right->Resolve(ctx);
 	if (Left == nullptr || Right == nullptr)
 		return Fail(this);
+	// Two constants are compared here. A constant object can only be null, which is of no class.
+	if (Left->isConstant() && Right->isConstant())
+	{
+		const bool passed = ClassCheck && ClassIfDerived(ClassOfConstant(Left), ClassOfConstant(Right)) != nullptr;
+		FxExpression *x = new FxConstant(passed, Position);
+		delete this;
+		return x;
+	}
 	return this;
 }
 
@@ -330,6 +372,10 @@
 {
 	ExpEmit left = Left->Emit(build);
 	ExpEmit right = Right->Emit(build);
+	// The cast opcodes take the left side from a register only. A constant there, a class or the
+	// null object, goes through the builtin, whose parameters may be constants.
+	if (left.Constant)
+		return EmitClassCastCall(build, left, right);
 	left.Free(build);
 	// The register of a constant right side is a constant index, not a register, and is never
 	// freed.
@@ -342,6 +388,7 @@
 		op = right.Constant ? OP_DYNCASTC_K : OP_DYNCASTC_R;
 	else
 		op = right.Constant ? OP_DYNCAST_K : OP_DYNCAST_R;
+	// left is never a constant here, so its number is always that of a register.
 	build->Emit(op, out.RegNumber, left.RegNumber, right.RegNumber);
 	return out;
 }
